The one-line settings files and the Windows-1252 conversion cost more work than they need to. Getting the first line of a file loads the whole file and searches it several times over. Keeping the last used folder writes the file again even when it already names that folder. The conversion goes over its text twice, although it also serves tariff files.

Please reduce this cost. Lines and converted text must come out as they do today. A folder file that already names the right folder may stay untouched, and a read failure well past the first line need not count any more.

The present reader, `ersteZeileLesen`, calls `f.readAll()` and only afterwards looks for the end of the first line. Its cost therefore follows the size of the file, not the length of the line. These files normally hold one short line, so the waste is usually small. Nothing enforces that, however: a user can point the program at a long file or append notes to one, and every byte is then fetched and held in memory just to be cut off by `truncate`.

The search adds to this. The expression for `ende` calls `indexOf` up to five times, and each call starts from the beginning. For a file that uses LF alone, the first search for `'\r'` runs through the entire content before it returns -1, even if the LF stands at position 2. The result is correct, because it is the earlier of the two characters, but a single scan that stops at either character gives the same position.

I want to read in blocks of 1024 bytes and stop at the first block that contains a CR or LF. The bytes before that character are collected in a `QByteArray`, and decoding starts only when the collection is complete. This matters for a long line: a UTF-8 sequence split between two blocks is joined again before the decoder sees it, so it cannot be mistaken for invalid UTF-8 and sent to the Windows-1252 fallback. I open the file with `Unbuffered`, because `QFile` would otherwise be free to fetch more than the block I ask for. `QIODevice::readLine` looks like the obvious alternative, but it recognises only LF as a line end, so a file with bare CRs would still be read far past its first line.

Take a file that starts with `20`, CR, LF and continues for five million bytes. Today all of it is loaded, the CR is found at 2, the LF at 3, and the text becomes `20`. With the block reader, one request for 1024 bytes is enough, the scan stops at position 2, and the text is again `20`. If a UTF-8 BOM precedes the same line, the helper returns five bytes, and the existing `startsWith` check strips three of them. Cutting the line before removing the BOM is safe, because the BOM contains neither CR nor LF.

Errors need some care. An empty block means either the end of the file or a failed read, and the helper returns in both cases. The check of `f.error()` directly after it still separates the two, so a failure before the line end gives `std::nullopt` as it does now. The one difference is a failure in a part of the file that is no longer requested: the first line is then returned, which I consider right, since that line was read properly. An empty file still gives empty text, and a CR at the very end of a block needs no look at the next block, because the CR alone ends the line.

`ausWindows1252` first builds the text with `fromLatin1` and then visits every character again to replace those from 0x80 to 0x9F. The tariff CSV code also uses this function on file content, so length matters more here than for a settings line. I can allocate the result at its final size and fill it in one pass, using the same table. The byte has to be converted to `uchar` before the comparison, because `char` may be signed. Byte 0x80 then still gives U+20AC, and 0xE4 still gives U+00E4. A null `QByteArray` now yields an empty string instead of a null one; the two compare equal in Qt, and probably no caller tells them apart.

`ordnerMerken` calls `zeileSchreiben` whenever a path for the file is given. The main window passes it the folder of a document, and successive documents probably often go to the same folder. Each of those calls goes through a full write of a line that is already there. Reading the first line is now cheap, so I compare it with the new one and write only if they differ. A missing or unreadable file gives `std::nullopt`, which is unequal to any text, so the write still happens.

I keep this comparison out of `zeileSchreiben`. Its return value tells callers whether writing worked, and the settings code acts on that, so success without an attempt to write would change its meaning. The cost of skipping in `ordnerMerken` is that a matching file keeps its old encoding and any further lines. Both are harmless to the reader, which takes only the first line and accepts Windows-1252.

Tests should pin down lines ended by CR, by LF and by CR LF, a file without any line end, and an empty file. The most valuable case is a line longer than 1024 bytes with an umlaut across the block boundary, since careless block handling would break exactly that. A BOM before the line belongs there too. For the conversion, all 256 byte values can be compared with the expected characters. For `ordnerMerken`, one test can keep the same folder twice and check that a second line placed in the file survives, and another can check that a different folder replaces the content.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace orve {
 
@@ -16,29 +18,47 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text = QString::fromLatin1(bytes);
-    for (QChar& c : text)
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            c = QChar(k80bis9F[c.unicode() - 0x80]);
+    // In one pass: whole tariff files come through here, not only one line.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char byte) {
+        const auto b = static_cast<uchar>(byte);
+        return QChar(b >= 0x80 && b <= 0x9F ? k80bis9F[b - 0x80] : char16_t(b));
+    });
     return text;
 }
+
+namespace {
+
+// The bytes before the first CR or LF, or all of them when there is neither.
+// Reads block by block and stops at the block with the line end, however
+// long the file is. Whether reading failed is left to f.error().
+QByteArray bisZeilenende(QFile& f)
+{
+    constexpr qint64 kBlock = 1024;
+    const auto istZeilenende = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArray zeile;
+    for (;;) {
+        const QByteArray block = f.read(kBlock);
+        const auto ende = std::find_if(block.cbegin(), block.cend(), istZeilenende);
+        zeile.append(block.constData(), ende - block.cbegin());
+        if (block.isEmpty() || ende != block.cend())
+            return zeile;
+    }
+}
+
+} // namespace
 
 std::optional<QString> ersteZeileLesen(const QString& pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that no more is fetched than the blocks asked for.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = bisZeilenende(f);
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const auto ende =
-        bytes.indexOf('\r') >= 0 && (bytes.indexOf('\n') < 0 || bytes.indexOf('\r') < bytes.indexOf('\n'))
-            ? bytes.indexOf('\r')
-            : bytes.indexOf('\n');
-    if (ende >= 0)
-        bytes.truncate(ende);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -73,8 +93,13 @@
 
 void ordnerMerken(const QString& ordnerDatei, const QString& ordner)
 {
-    if (!ordnerDatei.isEmpty())
-        zeileSchreiben(ordnerDatei, QDir::toNativeSeparators(QFileInfo(ordner).absoluteFilePath()));
+    if (ordnerDatei.isEmpty())
+        return;
+    const QString zeile = QDir::toNativeSeparators(QFileInfo(ordner).absoluteFilePath());
+    // One document after the other often goes to the same folder: reading
+    // the line is cheaper than writing the same one again.
+    if (ersteZeileLesen(ordnerDatei) != zeile)
+        zeileSchreiben(ordnerDatei, zeile);
 }
 
 } // namespace orve
